The folder test for the preset file menu can pass for the wrong reasons. A refused load leaves the remembered folder alone just as an accepted one does, and an entry that opens the wrong kind of dialog goes unnoticed. The complete load entry has no row at all. The test should fail when a chosen file is not loaded or the wrong dialog appears, and should cover the folder offered for a complete load.

The loop in folderRemembered records only request.folder, then compares it and StoredFolder() with the table. The comment above the SavePresetFile call says that a load of the written file is accepted, but the loop never checks this. In the row "opening keeps the remembered folder", the first step chooses b/One.vxis, is offered a and expects a to stay stored. If the load is refused, the offered folder is still a and the stored folder is still a, so the step passes. The row is meant to show that a real load keeps the folder, and at present it cannot tell a real load from a failed one.

Checking the live program after the load closes that gap, but not with the file as it is written now. It is saved from the image that the test starts with, which is probably the default image, so loading it would change nothing visible. I therefore fill CurProgram with a pattern, give it a valid name, keep a copy in written, save the file and call InitDefaultData() before the button is built. After an open step with a chosen path, SameGroup(CurProgram, written) holds when the file's name, music block and channel blocks have arrived. With a refused load CurProgram still holds the defaults, and the check fails. I considered requiring that no message box appeared, but a load that fails silently would pass that check, so comparing the contents is stronger.

The answerer also ignores request.kind. If SaveSingle called the open dialog with the right folder, a cancelled step such as the one in "the folder of the settings is offered" would still pass: the offered folder is b and the stored folder is b. I keep the whole request and compare its kind with what the entry should show, Open for OpenSingle and OpenAll, and Save for the other two. Collecting the requests in a vector also lets me require exactly one dialog per trigger. A missing dialog is then reported as a wrong count instead of an empty folder, and a second dialog can no longer overwrite the folder of the first.

The loop already sets UsbLinked for OpenAll, yet I know of no row that uses that entry. The new row starts with a remembered, cancels a complete load that should be offered a, saves a single file into b, and then expects the next complete load to be offered b. The second half matters because it shows that the entry follows a change made through another entry, not just the folder read when the button was built. I keep both complete loads cancelled: an accepted one while connected also sets requests for the communication thread, which is a different subject from the folder.

The pattern and the name have to be set before the file is saved, and the defaults restored before any step runs, or the content check would hold without a load. The check applies only to open steps with a non-empty chosen path, because a cancelled dialog loads nothing. Nothing outside the test needs to change, as the expectations follow the behaviour that PresetFileBtn and FileDialogs declare.

@@ -93,6 +93,10 @@
      {{SaveAll, "b/All.vxia", nullptr, "a", "b"}, {SaveSingle, "", nullptr, "b", "b"}}},
     {"opening keeps the remembered folder", "a",
      {{OpenSingle, "b/One.vxis", nullptr, "a", "a"}, {OpenSingle, "", nullptr, "a", "a"}}},
+    {"a complete load is offered the remembered folder", "a",
+     {{OpenAll, "", nullptr, "a", "a"},
+      {SaveSingle, "b/One.vxis", nullptr, "a", "b"},
+      {OpenAll, "", nullptr, "b", "b"}}},
     {"the folder of the settings is offered", "b", {{SaveSingle, "", nullptr, "b", "b"}}},
     {"a vanished folder opens at the root", "a",
      {{OpenSingle, "", "a", RootFolder, "a"}, {SaveSingle, "b/One.vxis", nullptr, RootFolder, "b"}}},
@@ -267,23 +271,34 @@
         };
         if (c.storedBefore)
             QSettings(SettingsOrg, PcFileGroup).setValue(QLatin1String(PresetPathKey), absolute(c.storedBefore));
-        // The opened files exist: a load of one is accepted.
+        // The opened file exists and differs from the defaults, so the live
+        // program shows whether its load was accepted.
+        Fill(CurProgram, 7);
+        QVERIFY(SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, QStringLiteral("Share 7")));
+        const ProgramBlock written = CurProgram;
         QVERIFY(PresetFileInfo().SavePresetFile(dir.filePath(QStringLiteral("b/One.vxis")), true));
+        InitDefaultData();
 
         PresetFileBtn button;
         for (const FolderStep& step : c.steps) {
             if (step.removeFirst)
                 QVERIFY(QDir(absolute(step.removeFirst)).removeRecursively());
-            QString offered;
+            const bool opens = step.entry == OpenSingle || step.entry == OpenAll;
+            QVector<FileDialogRequest> requests;
             SetFileDialogAnswerer([&](const FileDialogRequest& request) {
-                offered = request.folder;
+                requests << request;
                 return *step.chosen ? dir.filePath(QLatin1String(step.chosen)) : QString();
             });
             // The complete-state entries work only while the processor is connected.
             UsbLinked = step.entry == OpenAll || step.entry == SaveAll;
             EntryOf(button, step.entry)->trigger();
-            QCOMPARE(offered, absolute(step.offeredFolder));
+            QCOMPARE(int(requests.size()), 1);
+            QVERIFY(requests.at(0).kind == (opens ? FileDialogKind::Open : FileDialogKind::Save));
+            QCOMPARE(requests.at(0).folder, absolute(step.offeredFolder));
             QCOMPARE(StoredFolder(), step.storedAfter ? absolute(step.storedAfter) : QString());
+            // A refused load would keep the folder too.
+            if (opens && *step.chosen)
+                QVERIFY(SameGroup(CurProgram, written));
         }
     }
 
